The engine choice tests check which build is chosen, but not how `nvidia-smi` is consulted on the way. A choice that runs the tool although a setting already rules the GPU out, or a kept reading that runs it on every poll, passes today. Please make the tests cover how often the tool is run for fresh, kept and unanswered readings, including in the diarization choice. Also show that a Whisper job stays on the CPU build when the GPU setting is off and memory is ample. With a hanging driver, a superfluous run costs users real waiting time.

The tests here look at the result of a memory reading and at the choice that follows from it. They never look at how the reading was obtained. `query_free_vram_mb` and `choose_gpu_diarization` both take a `VramReading`, yet every present call leaves it at its default, `Fresh`. The `Kept` reading, which serves the runtime information that the front end polls, is therefore not exercised in these tests at all.

The number of runs is part of the contract. `choose_gpu_diarization` promises to ask `nvidia-smi` only once the settings and the program allow the GPU. `query_free_vram_mb` promises that an unanswered question keeps the tool from being run again for `NVIDIA_SMI_ANSWER_LIFETIME`. Both promises exist because a hanging driver costs each question the query time limit. If either one broke, the returned values would stay the same and only the waiting would grow, so a test that checks values cannot notice it.

The diarization row `{true, true, "8000", false}` shows the gap. Today it only expects `choose_gpu_diarization` to return false. An implementation that runs the tool first, reads 8000 and then refuses because of the CPU setting returns false as well, and the row passes. With an expected run count of 0 in the same row, that implementation fails, while one that checks the settings first still passes.

`FakeNvidiaSmi` already offers what I need. `pids()` gives one entry per run, and `asked()` counts the runs that put a given question. I prefer these counts to measuring elapsed time, because a time limit in a test is either too loose to catch anything or too tight for a busy machine. A count is exact and does not depend on load.

In the diarization table the count belongs in `Case`, next to the expected choice. The rows with 1312, 1311 and `N/A` each need one run, because everything else allows the GPU and the memory decides. The two rows with 8000 need none. A separate test would have to repeat the same five inputs, so one more column is the smaller and clearer form. The check for the missing program gets an expected count of 0 for the same reason.

For the plain reading I extend the block that prints 8192 with a second call. Two fresh readings have to give two runs with `NVIDIA_SMI_FREE_QUERY`, because another program may take the memory between two decisions. If someone later lets fresh readings share an answer, the count stays at 1 and the test fails, although both values are still 8192.

The kept reading gets its own test. Three kept readings in a row must return 8192 from one run, and that run must carry `NVIDIA_SMI_QUERY`, the adapter question. A fresh reading then brings the total to 2, which shows that the kept answer does not serve it. A further kept reading leaves the total at 2. After `forget_nvidia_smi_answers` the adapter question is asked a second time.

The output for the kept tests is a line with four fields, such as `8192, Adapter, 12288, 1.0`, because the adapter question returns that shape. The free memory is its first field. This also ties the kept reading to the parser with realistic input instead of a bare number.

An unanswered question has to be checked in both directions, since it silences both kinds of reading. I loop over which reading comes first, with a tool that exits with 1. After the first reading, a fresh and a kept one follow, all three give `std::nullopt`, and the tool has been run once. Forgetting the answers has to allow a second run. Without that last step, a bug that never asks again would look correct.

I use a failing tool here and not a hanging one. `SmiFault::hangs` exists, but it adds its time limit to the test, and a run count then depends on the process having recorded itself before it is stopped. A non-zero exit code counts as no answer just the same and is deterministic.

The diarization choice needs a test of its own for `VramReading::Kept`. The limit must hold there too, so 1312 is accepted and 1311 refused. While a setting rules the GPU out, the kept reading must not run the tool either. In the same test a tool prints 0 and exits with 1. If its output were believed, 0 MB would refuse the GPU. Since the amount is unknown, the GPU stays allowed, and three choices cost one run.

The worker passes have a related gap. The settings are saved once with `gpu` set to true, and the two rounds vary only the memory, 2055 and then 2056. A choice that ignored the `gpu` setting would pass both rounds. I add a third round with 8000 MB free and the setting off. The Vulkan count must stay at 1 and the CPU count must rise to 2.

For that round the settings have to be saved inside the loop, before the job is queued again. The block around the lock stays, because the later statements take the database lock themselves. This relies on the pipeline reading the settings for each job, which is probably so, since a user expects a changed setting to apply to the next job. Putting the round last, after a Vulkan run, also shows that the setting takes effect between two jobs.

The final check of one CPU run moves into the loop as an expected count per round. After the 2056 round it still demands exactly 1, so nothing is lost, and a pass that runs both builds now fails in the round where it happens. The comments that speak of two rounds and of memory as the only condition have to follow. The opening comment should also mention that `FakeNvidiaSmi` counts runs, because much of the file now depends on it.

@@ -3,8 +3,8 @@
  * runs. They start with the parsing of the `nvidia-smi` output, go on to the choices for
  * diarization and recognition, and end with whole worker passes that count the runs of a fake CPU
  * and a fake Vulkan engine. `FakeNvidiaSmi` supplies the memory reading while it is in scope, so
- * each one has to be alive when the choice is made. The fixture gives its tests a set-up app with
- * one job, `j`, and no recognition model.
+ * each one has to be alive when the choice is made; it also counts how often the tool was run. The
+ * fixture gives its tests a set-up app with one job, `j`, and no recognition model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace fake = test::fake;
 using namespace std::chrono_literals;
 
+using platform::VramReading;
 using test::FakeNvidiaSmi;
 
 TEST(FreeVram, FirstLineOfNvidiaSmiOrNothing) {
@@ -39,6 +40,9 @@
   {
     FakeNvidiaSmi smi("8192\n4096\n");
     EXPECT_EQ(platform::query_free_vram_mb(), 8192u);
+    // A fresh reading is the default, and each one runs the tool again.
+    EXPECT_EQ(platform::query_free_vram_mb(), 8192u);
+    EXPECT_EQ(smi.asked(platform::NVIDIA_SMI_FREE_QUERY), 2u);
   }
   {
     FakeNvidiaSmi smi("8192\n", 1);
@@ -48,6 +52,35 @@
   // nothing rather than an error.
   test::ScopedEnv no_tool("PATH", "/nonexistent");
   EXPECT_EQ(platform::query_free_vram_mb(), std::nullopt);
+}
+
+TEST(FreeVram, KeptReadingsShareOneRunOfTheAdapterQuestion) {
+  FakeNvidiaSmi smi("8192, Adapter, 12288, 1.0\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::query_free_vram_mb(VramReading::Kept), 8192u);
+  EXPECT_EQ(smi.asked(platform::NVIDIA_SMI_QUERY), 1u);
+  EXPECT_EQ(smi.pids().size(), 1u);
+  // The kept answer does not serve a fresh reading, and the fresh one leaves it in place.
+  EXPECT_EQ(platform::query_free_vram_mb(VramReading::Fresh), 8192u);
+  EXPECT_EQ(smi.pids().size(), 2u);
+  EXPECT_EQ(platform::query_free_vram_mb(VramReading::Kept), 8192u);
+  EXPECT_EQ(smi.pids().size(), 2u);
+  platform::forget_nvidia_smi_answers();
+  EXPECT_EQ(platform::query_free_vram_mb(VramReading::Kept), 8192u);
+  EXPECT_EQ(smi.asked(platform::NVIDIA_SMI_QUERY), 2u);
+}
+
+TEST(FreeVram, UnansweredQuestionKeepsBothReadingsFromRunningTheTool) {
+  for (const VramReading first : {VramReading::Fresh, VramReading::Kept}) {
+    SCOPED_TRACE(first == VramReading::Fresh ? "fresh first" : "kept first");
+    FakeNvidiaSmi smi("8192\n", 1);
+    EXPECT_EQ(platform::query_free_vram_mb(first), std::nullopt);
+    EXPECT_EQ(platform::query_free_vram_mb(VramReading::Fresh), std::nullopt);
+    EXPECT_EQ(platform::query_free_vram_mb(VramReading::Kept), std::nullopt);
+    EXPECT_EQ(smi.pids().size(), 1u);
+    platform::forget_nvidia_smi_answers();
+    EXPECT_EQ(platform::query_free_vram_mb(first), std::nullopt);
+    EXPECT_EQ(smi.pids().size(), 2u);
+  }
 }
 
 TEST(GpuDiarization, NeedsTheSettingsTheMemoryAndTheProgram) {
@@ -61,24 +94,55 @@
     bool gpu, on_cpu;
     const char* free_mb;
     bool chosen;
+    size_t smi_runs;
   };
   // The limit is 1312 MB inclusive, so 1311 is refused. Rows three and four have ample memory and
-  // fail on a setting alone. An unreadable amount does not rule the GPU out: the last row still
-  // chooses it.
-  const Case cases[] = {{true, false, "1312", true},
-                        {true, false, "1311", false},
-                        {false, false, "8000", false},
-                        {true, true, "8000", false},
-                        {true, false, "N/A", true}};
+  // fail on a setting alone, so the tool is not even run for them. An unreadable amount does not rule
+  // the GPU out: the last row still chooses it.
+  const Case cases[] = {{true, false, "1312", true, 1},
+                        {true, false, "1311", false, 1},
+                        {false, false, "8000", false, 0},
+                        {true, true, "8000", false, 0},
+                        {true, false, "N/A", true, 1}};
   for (const auto& c : cases) {
     FakeNvidiaSmi smi(std::string(c.free_mb) + "\n");
     EXPECT_EQ(choose_gpu_diarization(app, c.gpu, c.on_cpu), c.chosen) << c.free_mb;
+    EXPECT_EQ(smi.pids().size(), c.smi_runs) << c.free_mb;
   }
   // With 8000 MB free and the settings in favour, the missing program is the one reason left to
   // refuse.
   fs::remove(diarization_gpu_exe(app));
   FakeNvidiaSmi smi("8000\n");
   EXPECT_FALSE(choose_gpu_diarization(app, true, false));
+  EXPECT_EQ(smi.pids().size(), 0u);
+}
+
+TEST(GpuDiarization, KeptReadingHasTheSameLimitAndSavesRuns) {
+  test::FakeApp app;
+  fs::create_directories(app.resource_dir() / "sherpa-dml");
+  test::write_file(diarization_gpu_exe(app), "");
+  {
+    FakeNvidiaSmi smi("1312, Adapter, 12288, 1.0\n");
+    EXPECT_FALSE(choose_gpu_diarization(app, false, false, VramReading::Kept));
+    EXPECT_FALSE(choose_gpu_diarization(app, true, true, VramReading::Kept));
+    EXPECT_EQ(smi.pids().size(), 0u);
+    EXPECT_TRUE(choose_gpu_diarization(app, true, false, VramReading::Kept));
+    EXPECT_TRUE(choose_gpu_diarization(app, true, false, VramReading::Kept));
+    EXPECT_EQ(smi.asked(platform::NVIDIA_SMI_QUERY), 1u);
+    // A job's decision asks afresh all the same.
+    EXPECT_TRUE(choose_gpu_diarization(app, true, false));
+    EXPECT_EQ(smi.pids().size(), 2u);
+  }
+  {
+    FakeNvidiaSmi smi("1311, Adapter, 12288, 1.0\n");
+    EXPECT_FALSE(choose_gpu_diarization(app, true, false, VramReading::Kept));
+  }
+  // The output of a failing tool is not believed: the amount is unknown, not 0, and one run is enough.
+  FakeNvidiaSmi smi("0\n", 1);
+  EXPECT_TRUE(choose_gpu_diarization(app, true, false));
+  EXPECT_TRUE(choose_gpu_diarization(app, true, false));
+  EXPECT_TRUE(choose_gpu_diarization(app, true, false, VramReading::Kept));
+  EXPECT_EQ(smi.pids().size(), 1u);
 }
 
 class EngineChoiceTest : public ::testing::Test {
@@ -127,7 +191,8 @@
   EXPECT_EQ(whisper->metric_engine(), "whisper-turbo-q5");
 }
 
-// turbo-q5 needs 1800 MB: the Vulkan build runs only with at least 1800 + 256 MB free.
+// turbo-q5 needs 1800 MB: the Vulkan build runs only with at least 1800 + 256 MB free, and only while
+// the `gpu` setting is on.
 TEST_F(EngineChoiceTest, WhisperUsesTheGpuBuildOnlyWithEnoughMemory) {
   test::install_whisper_model(app.app_data_dir());
   // A result without segments is still a valid one, and the job has to end as `done` with it.
@@ -135,15 +200,6 @@
   auto scenario = fake::scenario({fake::write_file("{after:-of}.json", result)});
   auto cpu = test::install_fake_engine(app.resource_dir() / "whisper", "whisper-cli", scenario);
   auto vulkan = test::install_fake_engine(app.resource_dir() / "whisper-vulkan", "whisper-cli", scenario);
-  {
-    // The block releases the database lock before the statements below take it again.
-    auto db = app.state().db.lock();
-    auto settings = storage::load_settings(**db, app.app_data_dir());
-    settings.engine = "whisper";
-    settings.gpu = true;
-    settings.diarization = false;
-    ASSERT_TRUE(storage::save_settings(**db, settings).has_value());
-  }
   const fs::path recording = app.app_data_dir() / "rec.wav";
   // The job needs a real recording to get through the pipeline: one second of mono tone at 16 kHz.
   // This needs `sox` on the machine.
@@ -155,10 +211,24 @@
   WorkerOptions options;
   options.tick = 1ms;
   options.process_job = process_job;
-  // 2055 is one megabyte short of 1800 + 256 and 2056 just reaches it. The call counts add up over
-  // both rounds, so the order matters: the Vulkan count is 0 after the first round and 1 after the
-  // second.
-  for (const auto& [free_mb, gpu_runs] : {std::pair{"2055", 0u}, std::pair{"2056", 1u}}) {
+  struct Round {
+    const char* free_mb;
+    bool gpu;
+    size_t vulkan_runs, cpu_runs;
+  };
+  // 2055 is one megabyte short of 1800 + 256 and 2056 just reaches it. The last round has ample memory
+  // and the setting off. The call counts add up over the rounds, so the order matters.
+  const Round rounds[] = {{"2055", true, 0, 1}, {"2056", true, 1, 1}, {"8000", false, 1, 2}};
+  for (const auto& [free_mb, gpu, vulkan_runs, cpu_runs] : rounds) {
+    {
+      // The block releases the database lock before the statements below take it again.
+      auto db = app.state().db.lock();
+      auto settings = storage::load_settings(**db, app.app_data_dir());
+      settings.engine = "whisper";
+      settings.gpu = gpu;
+      settings.diarization = false;
+      ASSERT_TRUE(storage::save_settings(**db, settings).has_value());
+    }
     FakeNvidiaSmi smi(std::string(free_mb) + "\n");
     // The first round leaves the job `done`, so each round queues it again, puts it on the run
     // list and marks the queue as running before the pass.
@@ -167,10 +237,10 @@
     app.state().queue_running = true;
     run_worker_pass(app, options);
     EXPECT_EQ((**load_job_by_id(**app.state().db.lock(), "j")).status, "done") << free_mb;
-    EXPECT_EQ(vulkan.calls().size(), gpu_runs) << free_mb;
-  }
-  // One CPU run in total shows that the second round did not use the CPU build as well.
-  EXPECT_EQ(cpu.calls().size(), 1u);
+    EXPECT_EQ(vulkan.calls().size(), vulkan_runs) << free_mb;
+    // Both builds are counted in every round, so a pass that uses the two of them fails.
+    EXPECT_EQ(cpu.calls().size(), cpu_runs) << free_mb;
+  }
 }
 
 }  // namespace
